On the KQ-20 "Permission and Stop Drive Condition" page, both timeouts are entered as a count of 100 ms steps, and the only hint is a fixed "unit: 100 ms" text. Someone who wants 30 seconds can easily type 30 and get 3 seconds, which decides how soon the drive stops. Please show the entered timeout in seconds beside each of the two fields. It should follow typing as well as values the page loads or puts back, say when the entry is outside 1-1000, and stay blank for an empty field. Showing it must not mark the page as modified.

Each timeout row is built by a small lambda that puts down a label, a digits-only edit limited to kTimeoutMaxChars characters, and the static text "unit: 100 ms". That text never changes, so the conversion from steps to seconds is left to the user. The comment above the lambda has to explain that 50 means 5 seconds, and a user of the window never sees that comment.

The likely mistakes are typing seconds or typing milliseconds. With 30 in the field, the window today shows 30 followed by "unit: 100 ms", which looks fine to someone who meant thirty seconds, although the value is three. With 5000, meant as five seconds in milliseconds, the window shows 5000 and the same fixed text, and nothing in the row says that it lies above the limit. The page does check the range when the field is left, but that comes late, and it says nothing at all about a wrong value inside the range.

I want a read-only text at the end of each row that holds the typed number converted. For 30 it reads "= 3.0 s", and for 5000 it reads "outside 1-1000". Both mistakes then show up while the user is still typing, and the way the number is entered stays as it is.

The obvious alternative is to let the user type seconds directly. I reject it because the page's own check, its range and its stored strings all count in 100 ms steps, so the window would have to translate in both directions and the two sides could disagree about what the member means. A derived text beside the field leaves the exchanged value alone.

The conversion uses the page's constants kTimeoutMin, kTimeoutMax and kTimeoutUnitMs, so the readout cannot drift away from the range that the page enforces. One decimal is enough, because a step is exactly a tenth of a second and nothing is rounded. The arithmetic stays in integers: 1 gives 100 ms and "= 0.1 s", 50 gives 5000 ms and "= 5.0 s", and 1000 gives 100000 ms and "= 100.0 s".

A few entries need a decision. An empty field gets an empty readout, since a user who has just cleared the field to type a new number should not be told off in between. A 0 is outside the range and is shown so. Leading zeros are harmless, because ToLong reads in base ten, and 0050 gives the same text as 50. Text that is not a whole number, which a paste might bring in past the validator, fails the conversion and gets the out-of-range text as well.

The readout has to follow two separate paths. The first is typing, which reaches the panel as wxEVT_TEXT. Today one loop binds the same handler for the address and the two timeouts, and that handler only calls OnOtherChanged. I give the address its own binding with the same call, and the timeouts a handler that makes this call and then refreshes their readout. Adding a second wxEVT_TEXT handler for the same ids would be fragile, because wxWidgets runs the most recently bound handler first and stops there unless that handler skips the event.

The second path is easy to miss. The control binder fills the controls without raising change events, so a value loaded from the card would leave the readout blank or stale if only wxEVT_TEXT drove it. ValuesToControls therefore refreshes both readouts right after Replace. When the page refuses a timeout and the card's value comes back, that most likely goes through the same function, so the readout then shows the restored value and not the refused one.

The refresh only reads the edit and sets a static text's label. Setting that label does not raise wxEVT_TEXT, so it cannot call OnOtherChanged, and a page that was only loaded is not marked as modified by its readouts. The refresh also compares the label first, so clicking a check box, which may put all values back, does not repaint a text that is already right.

Each readout needs an id so that both paths can find it. I cannot take one from the page's ControlId enumeration, and I would not want to, because the page neither reads nor writes this text. Ids just above wxID_HIGHEST are clear of the range wxWidgets reserves, and the page's own ids are far lower. The readouts also stay out of the table in Values(), since they have no member behind them. No new members are needed in the class, because the lookup by id goes through Controls().Find.

With an edit id, a readout id and a label belonging together, I put them in a small TimeoutField structure with one constant for each timeout. The row builder, the event binding and ValuesToControls then use the same two constants. The row builder moves from a lambda inside CreateControls to a function next to them, which puts the layout of the row and the text it must fit side by side. The field labels keep their wording, and the readout comes after the unit text, so what stands in front of the edit does not change. That matters because a refusal names a field by the label in front of it.

Layout needs some care. A static text normally resizes itself with its label, but the sizer around it does not run again, and a text that starts out empty would get almost no room. I create the readout with the out-of-range text, which is the longest it shows, take its best size as the minimum size, and then clear it. With wxST_NO_AUTORESIZE it keeps that width, so nothing moves while the user types. The rows become wider by that amount, which is probably covered by the long check box label in the write permission group, but it is worth a look on screen.

The leave check keeps its behaviour. It still takes the controls' values and then calls OnKillfocusTimeout with the id of the edit that was left. Only the source of that id changes, from the loop variable to the editId of the field. The readout does not block anything itself: an entry of 1001 shows "outside 1-1000" while the user is typing, and the decision to refuse it stays with the page.

A test should load a page with 50 in one timeout and 1000 in the other, and expect "= 5.0 s" and "= 100.0 s" with the page still unmodified. It should then change one edit to 30 through an event and expect "= 3.0 s" in that row, the other readout unchanged, and the page modified. The entries 0 and 1001 should give "outside 1-1000", the entries 1 and 1000 should give seconds, and an empty edit should give an empty text. Finally, putting a different value back through UpdateData(false) should update the readout without any typing, since that is the path that raises no event.

@@ -5,6 +5,8 @@
  * member belongs to which control. A check box click first takes the window's values into the
  * page, then runs the page's handler, then applies the control states. The controls have to exist
  * before the handlers are bound, because the timeout fields are looked up by id.
+ * Behind each timeout field a text gives the entered count in seconds. It is derived from the
+ * field alone: the page does not know it, and it takes no part in the transfer.
  */
 #include "modules/kq20/ui/permission_panel.h"
 
@@ -24,25 +26,76 @@
 
 using PermissionDlg = kq20::CCommunctionParameterSettingDialog;
 
+namespace {
+
+// One timeout of the page: its edit, the readout in seconds behind it and the label in front. The
+// edit's id is the page's. The readout's id is this window's own, above those wxWidgets reserves
+// and so clear of the page's control ids.
+struct TimeoutField {
+  int editId;
+  int readoutId;
+  const char* label;
+};
+
+constexpr TimeoutField kEipTimeoutField{PermissionDlg::IDC_EIP_TIMEOUT, wxID_HIGHEST + 1,
+                                        "Explicit message timeout (1-1000)"};
+constexpr TimeoutField kModbusTimeoutField{PermissionDlg::IDC_MODBUS_TIMEOUT, wxID_HIGHEST + 2,
+                                           "Timeout (1-1000)"};
+
+// The longest text a readout shows; AddTimeoutRow() reserves the room by it.
+wxString OutOfRangeText() {
+  return wxString::Format("outside %d-%d", PermissionDlg::kTimeoutMin, PermissionDlg::kTimeoutMax);
+}
+
+// A timeout edit's text in seconds. One decimal is exact, as the field counts in steps of 100 ms.
+// An empty field is one about to be filled, so it gets no remark.
+wxString SecondsText(const wxString& typed) {
+  if (typed.empty()) return wxString();
+  long count = 0;
+  if (!typed.ToLong(&count) || count < PermissionDlg::kTimeoutMin || count > PermissionDlg::kTimeoutMax)
+    return OutOfRangeText();
+  const int ms = static_cast<int>(count) * PermissionDlg::kTimeoutUnitMs;
+  return wxString::Format("= %d.%d s", ms / 1000, ms % 1000 / 100);
+}
+
+// Brings a field's readout in line with its edit. Setting a label sends no wxEVT_TEXT, so this
+// never marks the page modified.
+void UpdateReadout(const qrv::ControlBinder& controls, const TimeoutField& field) {
+  auto* edit = controls.Find<wxTextCtrl>(field.editId);
+  auto* readout = controls.Find<wxStaticText>(field.readoutId);
+  if (!edit || !readout) return;
+  const wxString text = SecondsText(edit->GetValue());
+  if (readout->GetLabel() != text) readout->SetLabel(text);
+}
+
+// Builds one labelled timeout row. The field counts in steps of 100 ms, so 50 means 5 seconds and
+// the range 1-1000 in the labels spans 0.1 to 100 seconds. The validator keeps out anything but
+// digits; the range is not enforced here, the readout only remarks on it.
+void AddTimeoutRow(wxWindow* parent, wxSizer* sizer, const TimeoutField& field) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
+  auto* edit = new wxTextCtrl(parent, field.editId, "", wxDefaultPosition, wxSize(60, -1), 0,
+                              wxTextValidator(wxFILTER_DIGITS));
+  qrv::LimitTextChars(edit, PermissionDlg::kTimeoutMaxChars);
+  row->Add(edit, 0, wxLEFT, 8);
+  row->Add(new wxStaticText(parent, wxID_ANY, "unit: 100 ms"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+  // Measured with its longest text and then cleared, so the row keeps its layout as the text changes.
+  auto* readout = new wxStaticText(parent, field.readoutId, OutOfRangeText(), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  readout->SetMinSize(readout->GetBestSize());
+  readout->SetLabel("");
+  row->Add(readout, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+  sizer->Add(row, 0, wxALL, 4);
+}
+
+}  // namespace
+
 // The page goes in twice: to the base class, and as the typed reference through which handlers and
 // members are reached. It is held by reference, so the page must outlive the panel.
 CPermissionPanel::CPermissionPanel(wxWindow* parent, PermissionDlg& page, fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_permission(page) {}
 
 void CPermissionPanel::CreateControls() {
-  // Builds one labelled timeout row. The field counts in steps of 100 ms, so 50 means 5 seconds
-  // and the range 1-1000 in the labels spans 0.1 to 100 seconds. The validator keeps out anything
-  // but digits; the range is not enforced here.
-  auto timeout = [](wxWindow* parent, wxSizer* sizer, const char* label, int id) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(60, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS));
-    qrv::LimitTextChars(edit, PermissionDlg::kTimeoutMaxChars);
-    row->Add(edit, 0, wxLEFT, 8);
-    row->Add(new wxStaticText(parent, wxID_ANY, "unit: 100 ms"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-    sizer->Add(row, 0, wxALL, 4);
-  };
   auto check = [](wxWindow* parent, wxSizer* sizer, const char* label, int id) {
     sizer->Add(new wxCheckBox(parent, id, label), 0, wxALL, 4);
   };
@@ -84,14 +137,14 @@
   check(ebox, eip, "Exclusive owner implicit message timeout", PermissionDlg::IDC_EIP_IMPLICIT);
   check(ebox, eip, "Major master explicit message timeout", PermissionDlg::IDC_EIP_MAJOR_EXPLICIT);
   check(ebox, eip, "All master explicit message timeout", PermissionDlg::IDC_EIP_ALL_EXPLICIT);
-  timeout(ebox, eip, "Explicit message timeout (1-1000)", PermissionDlg::IDC_EIP_TIMEOUT);
+  AddTimeoutRow(ebox, eip, kEipTimeoutField);
   stop->Add(eip, 0, wxEXPAND | wxALL, 4);
 
   auto* modbus = new wxStaticBoxSizer(wxVERTICAL, sbox, "Modbus TCP");
   wxWindow* mbox = modbus->GetStaticBox();
   check(mbox, modbus, "Major master timeout", PermissionDlg::IDC_MODBUS_MAJOR);
   check(mbox, modbus, "All master timeout", PermissionDlg::IDC_MODBUS_ALL);
-  timeout(mbox, modbus, "Timeout (1-1000)", PermissionDlg::IDC_MODBUS_TIMEOUT);
+  AddTimeoutRow(mbox, modbus, kModbusTimeoutField);
   check(mbox, modbus, "Ethernet cable unplugged", PermissionDlg::IDC_CABLE_UNPLUGGED);
   // Hidden rather than left out, so the id listed in Values() still has a control behind it. The
   // sizer gives a hidden item no room.
@@ -128,13 +181,17 @@
   onClick(PermissionDlg::IDC_CABLE_UNPLUGGED, &PermissionDlg::OnOtherChanged);
   for (int id : {PermissionDlg::IDC_DETECTION, PermissionDlg::IDC_CONDITION})
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_permission.OnOtherChanged(); }, id);
-  // wxEVT_TEXT follows SetValue as well as typing, so a fill made that way would reach this
-  // handler too.
-  for (int id : {PermissionDlg::IDC_MAJOR_MASTER_IP, PermissionDlg::IDC_EIP_TIMEOUT, PermissionDlg::IDC_MODBUS_TIMEOUT})
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_permission.OnOtherChanged(); }, id);
-  for (int id : {PermissionDlg::IDC_EIP_TIMEOUT, PermissionDlg::IDC_MODBUS_TIMEOUT}) {
-    if (wxWindow* edit = FindWindow(id)) {
-      qrv::BindLeaveCheck(*edit, [this, id] {
+  // wxEVT_TEXT follows SetValue as well as typing, so a fill made that way would reach these
+  // handlers too.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_permission.OnOtherChanged(); },
+       PermissionDlg::IDC_MAJOR_MASTER_IP);
+  for (const TimeoutField& field : {kEipTimeoutField, kModbusTimeoutField}) {
+    Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
+      m_permission.OnOtherChanged();
+      UpdateReadout(Controls(), field);
+    }, field.editId);
+    if (wxWindow* edit = FindWindow(field.editId)) {
+      qrv::BindLeaveCheck(*edit, [this, id = field.editId] {
         // Takes the typed text first, so the check sees what is in the field now; the id tells the
         // page which timeout was left.
         ControlsToValues();
@@ -162,8 +219,13 @@
           {PermissionDlg::IDC_CABLE_UNPLUGGED, &p.m_cableUnplugged}};
 }
 
-// The address is put only when it changed, so a half-typed one stays.
-void CPermissionPanel::ValuesToControls() { Controls().Replace(Values()); }
+// The address is put only when it changed, so a half-typed one stays. The fill raises no change
+// event, so the readouts have to be brought up to date here as well.
+void CPermissionPanel::ValuesToControls() {
+  Controls().Replace(Values());
+  for (const TimeoutField& field : {kEipTimeoutField, kModbusTimeoutField})
+    UpdateReadout(Controls(), field);
+}
 
 // The page checks the timeouts itself.
 bool CPermissionPanel::ControlsToValues() {
